The theme CSS tests never call `is_css_name_char` directly, although it is a public function that says where a variable name ends. It is only exercised through a few stylesheet strings, so a wrong answer for a digit or a bracket could go unnoticed. Please cover it for ASCII characters, for some non-ASCII letters and digits, and for the characters that end a name. Also cover reading values with inner spaces, an empty value before a brace and a non-ASCII name, setting when the name occurs twice or has an empty value, and repeated sets starting from empty text.

The header offers three functions on theme text: `read_css_var`, `set_css_var` and `is_css_name_char`. The tests call the first two, while the third is only reached indirectly, if the reader relies on it, which it probably does. The reading table has a row where `\xc3\xa9` follows `--bg` and the search goes on to the next reference, and a row where a no-break space is followed by a colon and the value is still found. Those rows say something about two code points, but they say it through the whole search. If one of them fails, I cannot tell whether the classification or the scan is at fault.

So the first thing I want is a small table for the predicate itself, in the same shape as the other tables: a struct of input and expected result, and a loop with one `EXPECT_EQ`. The contract in the header is short: letters and digits in the Unicode sense, plus `-` and `_`. I take `a`, `Z`, `0`, `9`, `-` and `_` for ASCII. U+00E9 and U+0436 stand for letters outside ASCII, and U+0663 is a decimal digit outside ASCII. The last one matters because an implementation that checks digits only as `0` to `9` passes every ASCII case.

The negative side is just as important, because a predicate that always returns true satisfies all of those. I choose characters that occur around a declaration: colon, semicolon, both braces, space and newline, together with U+00A0. The no-break space is the interesting one, since a shortcut that accepts everything above ASCII would wrongly count it as part of a name. I leave out non-ASCII symbols, because the listed cases already separate letters from whitespace and I prefer to stay with characters that matter to this search.

An alternative is to express all this as further stylesheet strings in the reading table, for example by placing each character after `--bg`. That would keep a single table, but a colon or a brace in that position changes the meaning of the string for other reasons, so the result would not isolate the predicate. Calling it directly is clearer. For the failure message I print the code point as a number through a cast to `unsigned long`, because streaming a `char32_t` to a narrow stream is ill-formed in C++20.

For reading, three inputs deserve a row of their own. A value such as `1px solid #222` has spaces inside it, and trimming must touch only the ends, so the whole text comes back. The input `--bg:}` has a colon and then a brace at once, which gives an empty string and not a missing value. Finally, the requested name can itself contain a non-ASCII letter, as in `h\xc3\xb6he`. The neighbouring rows use such a letter only to continue a longer name that must be passed over.

For setting, the header says that the value after the first `--name:` is replaced. Take `--bg: 1;\n--bg: 2;` with the new value `3`. The table as it stands has no such input, so an implementation that replaces both occurrences or only the last one would pass. The new row expects `--bg: 3;\n--bg: 2;`, which rejects both mistakes. A commented declaration before a real one is the same rule in a less obvious form: the commented value changes, because the text is never parsed as CSS.

Two more setting rows complete the picture. In `--bg2: 1; --bg: 2;` the longer name comes first and the real target follows, so the expected text is `--bg2: 1; --bg: 3;`. The existing `--bg2` row has no declaration of `bg` at all and therefore only checks insertion. The input `--bg:;` has nothing to replace between the colon and the semicolon, and it must become `--bg: 2;` with the semicolon kept.

The tables always start from a fresh string, so they do not show what happens when calls build on each other. I want a sequence from empty text: setting `x` to `1` creates the `:root` block, and setting `x` to `2` must leave `:root {\n  --x: 2;\n}\n`. Setting `y` to `3` must then put its line into the same block, after `x`. I compare the complete text, because reading the values back would not reveal a second block or a duplicate declaration.

The opening comment describes reading, setting and the last test, so it has to mention the name characters as well. I place the predicate test first and the sequence before `ValueReadsBack`, which keeps the remark about the last test true. The phrase "both together" would become vague next to a third subject, so I name reading and setting there. All expectations come from the header's contract and the results already expected for similar input, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of CSS custom properties directly in stylesheet text. Reading gives
  * the first usable value or nothing, while setting edits the string in place by replacing a value,
- * inserting a declaration or appending a :root block. The last test runs both together.
+ * inserting a declaration or appending a :root block. The first test covers which characters
+ * belong to a name, and the last test runs reading and setting together.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 
 namespace vtl {
 namespace {
+
+struct NameCharCase {
+  char32_t cp;
+  bool want;
+};
+
+// A name goes on through Unicode letters and digits, '-' and '_'. Whitespace and the punctuation
+// around a declaration end it.
+TEST(IsCssNameChar, AcceptsLettersDigitsDashAndUnderscore) {
+  const NameCharCase cases[] = {
+      {U'a', true},
+      {U'Z', true},
+      {U'0', true},
+      {U'9', true},
+      {U'-', true},
+      {U'_', true},
+      {U'\u00e9', true},  // Latin letter with an accent
+      {U'\u0436', true},  // Cyrillic letter
+      {U'\u0663', true},  // Arabic-Indic digit
+      {U':', false},
+      {U';', false},
+      {U'{', false},
+      {U'}', false},
+      {U' ', false},
+      {U'\n', false},
+      {U'\u00a0', false},  // no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_css_name_char(c.cp), c.want) << "cp " << static_cast<unsigned long>(c.cp);
+  }
+}
 
 struct ReadCase {
   const char* css;
@@ -36,6 +68,9 @@
       {"--bg\xc3\xa9: 1; --bg: 2;", "bg", "2"},  // a non-ASCII letter continues the name
       {"--bg\xc2\xa0: 3", "bg", "3"},            // no-break space is whitespace
       {"--bg_x: 1; --bg-y: 2;", "bg", std::nullopt},
+      {"--bg: 1px solid #222;", "bg", "1px solid #222"},  // only the ends are trimmed
+      {"--bg:}", "bg", ""},
+      {"--h\xc3\xb6he: 4;", "h\xc3\xb6he", "4"},  // the name itself may be non-ASCII
       {"", "bg", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_css_var(c.css, c.name), c.want) << c.css;
@@ -62,12 +97,27 @@
       {"", "x", "1", ":root {\n  --x: 1;\n}\n"},
       {"abc", "x", "1", "abc:root {\n  --x: 1;\n}\n"},
       {"--bg2: 1;\n}", "bg", "2", "--bg2: 1;\n  --bg: 2;\n}"},
+      {"--bg2: 1; --bg: 2;", "bg", "3", "--bg2: 1; --bg: 3;"},
+      {"--bg: 1;\n--bg: 2;", "bg", "3", "--bg: 3;\n--bg: 2;"},  // only the first is replaced
+      {"/* --bg: 1; */ --bg: 2;", "bg", "3", "/* --bg: 3; */ --bg: 2;"},  // comments count
+      {"--bg:;", "bg", "2", "--bg: 2;"},
   };
   for (const auto& c : cases) {
     std::string css = c.css;
     set_css_var(css, c.name, c.value);
     EXPECT_EQ(css, c.want) << c.css;
   }
+}
+
+// The first call creates the :root block. Later calls work inside it, so a name that is already
+// declared keeps its line and no second block appears.
+TEST(SetCssVar, RepeatedCallsShareOneBlock) {
+  std::string css;
+  set_css_var(css, "x", "1");
+  set_css_var(css, "x", "2");
+  EXPECT_EQ(css, ":root {\n  --x: 2;\n}\n");
+  set_css_var(css, "y", "3");
+  EXPECT_EQ(css, ":root {\n  --x: 2;\n  --y: 3;\n}\n");
 }
 
 // The first call replaces 32 and the second inserts a new line, which must leave the first value
